Saving a count sheet sends the database one UPDATE for every stored row whose Lp has changed. Removing a row near the top of a long count sheet moves every row below it, so one small correction turns into hundreds of separate statements. The save is slow as a result, and the count sheet stays locked for other users meanwhile. The renumbering at the end of a save has the same cost. Lp changes should be written many rows per statement in both places. Conflict detection, the stored quantities and the final 1..n numbering must stay as they are.

The cost comes from the shape of the update loop in writeStoredRows. It walks plan.updates, picks one of three prepared statements (both, quantityOnly or lpOnly) and executes it once per row. Each statement is prepared only once, but every changed row is still its own round trip to the server. On SQL Server it is also its own run of whatever trigger sits on cdn.KEVInwArkuszePomElem.

For quantities that is tolerable, because a quantity changes only where somebody counted something. An Lp is different, because one action changes many of them. With 600 stored rows numbered 1..600, removing the first one gives the other 599 a new number. If the window renumbers its working copy, as it probably does, planRowWrites puts 599 entries into plan.updates with only lp set, and the lpOnly statement runs 599 times.

renumberRows has the same weakness. It reads the rows in Lp order and executes its own single-row update for each row whose number is not its position. If another user has deleted an early row meanwhile, the shift lands there instead: the same 599 rows cost 599 statements. Improving only writeStoredRows would leave the slow path reachable, so both places need the same treatment, and one function, writeLps, should serve them.

The statement has to give each row its own value. I use a CASE over aipe_aipeId, with one "when ? then ?" per row, and an IN list of the same ids in the WHERE clause. A join against a VALUES list would also work on SQL Server, but UPDATE with FROM is written differently on SQLite and needs a fairly recent version of it. CASE and IN are plain SQL on both engines, so the dialect class needs nothing new.

The batch size is CountSheetStore::RowsPerStatement, which is 250. Each row binds three values: its id and Lp in the CASE, and its id again in the IN list. The count sheet's key is bound once, so a full statement carries 751 values. That is well under the 2,100 limit which the constant's own comment in the header cites. The 599 changes above then become three statements, of 250, 250 and 99 rows.

The CASE ends in "else aipe_Lp". No row the WHERE clause lets through can reach that branch, because the IN list holds exactly the ids of the WHEN branches. I keep it for two reasons: it gives the expression the column's type when every other result is a parameter, and an unexpected row would keep its number instead of receiving NULL.

The plan should say directly what is to be written. At present Update holds a pointer to the working row and two flags, and the writer decodes the flags into one of three statements. I replace it with two lists: lps, with the id and the new Lp, and quantities, with the id, the new quantity and the quantity read. A row where both changed goes into both lists. The combined statement disappears, and so does the three-way branch that chose between them.

The conflict rule in planRowWrites must not move. A row that is no longer stored is a conflict, and so is a row whose quantity changed here while the stored quantity is no longer the one read. A row with only a new Lp is still accepted when another user has changed its quantity. I keep that condition exactly and leave the iteration after reporting the conflict, so a conflicting row enters neither list.

Take a row with id 11, read with Lp 2 and quantity 5, now shown with Lp 1 and quantity 7. Today the both statement sets the two columns at once and requires the stored quantity to be 5. With the two lists, (11, 1) goes into the Lp batch, and then a quantity update binds 7, 11, the count sheet's key and 5. The stored row ends the same. If its quantity becomes 6 after the comparison, the second statement matches no row and writeStoredRows returns false, as it does now.

I deliberately leave the quantity updates at one row per statement. They do not multiply the way Lp changes do, and each is checked against its own read quantity. The header says the trigger recomputes the sheet's counted quantities, so its handling of an UPDATE that changes many quantities at once would have to be checked first. An Lp plays no part in those totals, so a batch that touches only aipe_Lp should not depend on that.

The order inside writeStoredRows becomes deletes, then Lps, then quantities. Putting the quantities last keeps their comparison with the quantity read as close to the commit as this function can make it. For a row where both changed, a miss in either statement ends in the same false result, which the comment above the function says makes the caller roll everything back. No half-written row can survive.

writeLps returns the total number of rows written instead of stopping at the first short batch. The ids in the plan come from distinct stored rows, so no batch can change more rows than it was given, and the total equals the size of the list only when every row was found. writeStoredRows compares the two and returns false on a difference, which covers a row deleted after the comparison. renumberRows ignores the count, as it already ignores the result of its single updates, and it never stops halfway through the numbering.

Small cases need no special handling. An empty list skips the loop and prepares nothing. A list of exactly 250 uses the full-size statement once. Longer lists reuse that statement and prepare one shorter one for the remainder. In renumberRows a NULL Lp must still be replaced even though toInt would read it as 0, so the null check stays in the condition. The new WHERE clause there also names the count sheet, which changes nothing, since the ids were just read from that count sheet.

A test should save a count sheet of more than 250 rows with the first one removed, then check that the remaining rows are numbered 1..n and keep their quantities. It should cover one row with both a new Lp and a new quantity, and one with a new Lp whose quantity another user changed, which must keep that user's value. A further case is worth having for renumberRows: rows deleted by another user while the working copy itself changes nothing. Existing conflict tests should hold unchanged. The comment near the top of the file about values bound row by row also needs rewording, because one Lp statement now binds many rows.

@@ -32,8 +32,8 @@
     return DbConnection::statementFailure(q, QStringLiteral("Błąd wykonania polecenia SQL"));
 }
 
-// Statements of the writes below run on the connection itself: they are prepared once and bound
-// row by row inside the caller's transaction, never spliced.
+// Statements of the writes below run on the connection itself: they are prepared and their values
+// bound, for one row or for many, inside the caller's transaction, never spliced.
 QSqlQuery prepare(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -118,14 +118,15 @@
 // What the save writes of the stored rows, once they have been compared with what is stored now.
 struct RowWrites
 {
-    struct Update
+    struct QuantityUpdate
     {
-        const CountRow *row;
-        bool lp;       // the Lp changed
-        bool quantity; // the quantity changed
+        int id;
+        int quantity;
         int readQuantity;
     };
-    std::vector<Update> updates;
+    // A row whose Lp and quantity both changed stands in both lists.
+    std::vector<std::pair<int, int>> lps; // id, new Lp
+    std::vector<QuantityUpdate> quantities;
     std::vector<std::pair<int, int>> deletes; // id, quantity as read
     std::vector<CountRowConflict> conflicts;
 };
@@ -165,10 +166,14 @@
         if (!lp && !quantity)
             continue;
         const auto stored = now.constFind(row.id);
-        if (stored == now.cend() || (quantity && stored->second != it->quantity))
+        if (stored == now.cend() || (quantity && stored->second != it->quantity)) {
             conflict(row.id, row.lp, row.code, it->quantity, false);
-        else
-            plan.updates.push_back({&row, lp, quantity, it->quantity});
+            continue;
+        }
+        if (lp)
+            plan.lps.emplace_back(row.id, row.lp);
+        if (quantity)
+            plan.quantities.push_back({row.id, row.quantity, it->quantity});
     }
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
         if (kept.contains(it.key()))
@@ -394,9 +399,39 @@
 
 namespace {
 
-// Deletes and updates of stored rows, each bound to the quantity read: should another user have
-// changed a row after the comparison (an engine whose locking hints do not hold other writers
-// off), the statement misses it. Returns false then; the caller rolls everything back.
+// Gives stored rows of the count sheet new Lps (pairs of id and Lp), many per statement: one row
+// removed at the top moves all the rows below it, and on SQL Server the trigger then runs once per
+// statement. Returns how many rows were found and written.
+int writeLps(const QSqlDatabase &db, int countSheetId, const std::vector<std::pair<int, int>> &lps)
+{
+    int written = 0;
+    std::optional<QSqlQuery> fullUpdate;
+    for (size_t at = 0; at < lps.size(); at += CountSheetStore::RowsPerStatement) {
+        const int n = int(std::min<size_t>(CountSheetStore::RowsPerStatement, lps.size() - at));
+        std::optional<QSqlQuery> partial;
+        std::optional<QSqlQuery> &q = n == CountSheetStore::RowsPerStatement ? fullUpdate : partial;
+        if (!q)
+            q = prepare(db, QStringLiteral("update cdn.KEVInwArkuszePomElem"
+                                           " set aipe_Lp = case aipe_aipeId%1 else aipe_Lp end"
+                                           " where aipe_aipId = ? and aipe_aipeId in (%2)")
+                                .arg(QStringLiteral(" when ? then ?").repeated(n),
+                                     QStringLiteral(",?").repeated(n).mid(1)));
+        for (int i = 0; i < n; ++i) {
+            q->addBindValue(lps[at + i].first);
+            q->addBindValue(lps[at + i].second);
+        }
+        q->addBindValue(countSheetId);
+        for (int i = 0; i < n; ++i)
+            q->addBindValue(lps[at + i].first);
+        written += execute(*q);
+    }
+    return written;
+}
+
+// Deletes and updates of stored rows. Deletes and new quantities are bound to the quantity read:
+// should another user have changed a row after the comparison (an engine whose locking hints do
+// not hold other writers off), the statement misses it; a new Lp misses only a row deleted since.
+// Returns false then; the caller rolls everything back.
 bool writeStoredRows(const QSqlDatabase &db, int countSheetId, const RowWrites &plan)
 {
     const std::vector<std::pair<int, int>> &deletes = plan.deletes;
@@ -418,36 +453,19 @@
 
     // Only what changed: an Lp moved here must not put back a quantity read before another
     // user's change, nor a quantity typed here an Lp read before another user's renumbering.
-    std::optional<QSqlQuery> both, quantityOnly, lpOnly;
-    for (const RowWrites::Update &u : plan.updates) {
-        QSqlQuery *q = nullptr;
-        if (u.lp && u.quantity) {
-            if (!both)
-                both = prepare(db, QStringLiteral("update cdn.KEVInwArkuszePomElem set aipe_Lp = ?, aipe_Ilosc = ?"
-                                                  " where aipe_aipeId = ? and aipe_aipId = ?"
-                                                  " and coalesce(aipe_Ilosc, 0) = ?"));
-            q = &*both;
-            q->addBindValue(u.row->lp);
-            q->addBindValue(u.row->quantity);
-        } else if (u.quantity) {
-            if (!quantityOnly)
-                quantityOnly = prepare(db, QStringLiteral("update cdn.KEVInwArkuszePomElem set aipe_Ilosc = ?"
-                                                          " where aipe_aipeId = ? and aipe_aipId = ?"
-                                                          " and coalesce(aipe_Ilosc, 0) = ?"));
-            q = &*quantityOnly;
-            q->addBindValue(u.row->quantity);
-        } else {
-            if (!lpOnly)
-                lpOnly = prepare(db, QStringLiteral("update cdn.KEVInwArkuszePomElem set aipe_Lp = ?"
-                                                    " where aipe_aipeId = ? and aipe_aipId = ?"));
-            q = &*lpOnly;
-            q->addBindValue(u.row->lp);
-        }
-        q->addBindValue(u.row->id);
-        q->addBindValue(countSheetId);
-        if (u.quantity)
-            q->addBindValue(u.readQuantity);
-        if (execute(*q) != 1)
+    if (writeLps(db, countSheetId, plan.lps) != int(plan.lps.size()))
+        return false;
+    std::optional<QSqlQuery> update;
+    for (const RowWrites::QuantityUpdate &u : plan.quantities) {
+        if (!update)
+            update = prepare(db, QStringLiteral("update cdn.KEVInwArkuszePomElem set aipe_Ilosc = ?"
+                                                " where aipe_aipeId = ? and aipe_aipId = ?"
+                                                " and coalesce(aipe_Ilosc, 0) = ?"));
+        update->addBindValue(u.quantity);
+        update->addBindValue(u.id);
+        update->addBindValue(countSheetId);
+        update->addBindValue(u.readQuantity);
+        if (execute(*update) != 1)
             return false;
     }
     return true;
@@ -501,18 +519,13 @@
                                                 " where aipe_aipId = ? order by aipe_Lp, aipe_aipeId"));
     read.addBindValue(countSheetId);
     const std::vector<QVariantList> rows = select(read);
-    std::optional<QSqlQuery> update;
+    std::vector<std::pair<int, int>> lps;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int lp = int(i) + 1;
-        if (!rows[i].at(1).isNull() && rows[i].at(1).toInt() == lp)
-            continue;
-        if (!update)
-            update =
-                prepare(db, QStringLiteral("update cdn.KEVInwArkuszePomElem set aipe_Lp = ? where aipe_aipeId = ?"));
-        update->addBindValue(lp);
-        update->addBindValue(rows[i].at(0).toInt());
-        execute(*update);
-    }
+        if (rows[i].at(1).isNull() || rows[i].at(1).toInt() != lp)
+            lps.emplace_back(rows[i].at(0).toInt(), lp);
+    }
+    writeLps(db, countSheetId, lps);
 }
 
 } // namespace
